The random-stream test for ColumnSet spends much of its work on test bookkeeping instead of on the columns. Comparing a set with its model runs two assertions per stored value, one more per padding lane, and formats a trace for each column even when everything matches. Each step of a stream also allocates a new buffer for the drawn values. Make this cheaper, most of all for Debug and sanitizer builds, without dropping a check or changing the random streams. A mismatch must still fail with both values shown, and should also name the column and the position.

The cost sits in expectSameColumns. For each column it enters a SCOPED_TRACE, which formats its message on entry whether or not anything fails. It then runs two ASSERT_EQ per value, one through operator[] and one through data(), and one further ASSERT_EQ per lane past the last value. The random streams call this function over whole sets again and again, and nearly all of those comparisons are expected to succeed.

An ASSERT_EQ that succeeds is more than an integer comparison, because it goes through gtest's comparison helper and yields a result object that is then tested. In an optimised build this is tolerable. In Debug and sanitizer builds, where this test is most useful, little of it is inlined, so the harness probably outweighs the reads it is meant to check.

I want the matching case to be a walk over plain ints, with gtest involved only once something differs. So I introduce firstDifference, which takes a column and the model's values and returns the first lane that is wrong, or the column's number of lanes when none is. It makes the same comparisons as today: operator[] against the model, data() against the model, and zero in the lanes past the last value.

A simpler choice would be one std::equal over data(). That would lose the read through operator[], which computes its block and lane separately, and it would leave out the padding lanes. Returning only a bool would keep the checks, but the failure would then no longer show the two values. Returning the lane lets expectSameColumns run the original ASSERT_EQ at exactly that place, so the output still shows expected and actual values.

Take two columns of nine values each, all equal to the model. Each column has two blocks, so sixteen lanes, seven of them padding. Today one column costs a formatted trace, two assertions on size and block count, eighteen on values, seven on padding and one on alignment, which makes twenty-eight assertions. With the new lines firstDifference returns 16, neither reporting branch is entered, and three assertions remain per column: size, block count and alignment.

Now suppose column 1 holds 6 at position 3 where the model holds 5. Today ASSERT_EQ(column[p], model[k][p]) fails and prints 6 and 5, and the trace gives the column, but nothing tells which p it was. With the new lines firstDifference returns 3, the same comparison fails with the same two values, and the message adds "column 1, value 3". If the values match but padding lane 12 of that column holds 4, the result is 12, which is past the nine values and below sixteen, so the zero check fails with "column 1, lane 12".

The per-column SCOPED_TRACE can go once the column number is streamed into each assertion, since gtest evaluates a streamed message only when the assertion fails. The size and block count assertions have to stay ahead of the walk, because firstDifference relies on the column having as many values as the model. Both are ASSERT_EQ, so a wrong size still leaves the function before any value is read. An empty column has no blocks, so both loops are skipped, the returned lane is 0, and neither reporting branch nor the alignment check runs.

The stream itself has a smaller cost of the same sort. The vector named values is constructed inside the step loop, so each of up to 400 steps allocates and zeroes a buffer of at most twelve ints. Its size depends only on columns, which is fixed for the stream, so one buffer declared ahead of the loop is enough. The loop that fills it assigns every element before use, so nothing carries over from an earlier step. Constructing a vector draws nothing from rng, so the sequence of operations and values for the seed stays as it is.

In the branch that appends zeros and then writes them, set.values(k) is called once per written value, although the column does not move between those writes. I fetch the pointer once per column, after growBy, since growBy may reallocate the shared block. When the number of added values is zero the pointer is taken but never dereferenced. The written values remain p + 7 in both the set and the model.

No new test case is needed, because the existing streams exercise the cheaper comparison directly. What needs care is that firstDifference cannot hide a fault: each lane it returns below the lane count leads to an assertion that repeats the comparison that failed. A temporary wrong value in a column, and another in a padding lane, would be a sensible manual check that both branches report as intended.

@@ -15,24 +15,48 @@
 // The model: one plain vector per column.
 using Model = std::vector<std::vector<int>>;
 
+// The first lane where `column` differs from `values`, or the column's number of lanes when none
+// does: operator[] and data() must both give values[p], and the lanes past the last value must be
+// zero. The column must have as many values as `values`. The streams below compare whole columns
+// again and again, so this walk compares plain ints, and expectSameColumns asserts only on the
+// lane it returns.
+std::size_t firstDifference(const ColumnSet::Column& column, const std::vector<int>& values) {
+    const std::size_t size = values.size();
+    const int* const data = column.data();
+    for (std::size_t p = 0; p < size; ++p) {
+        if (column[p] != values[p] || data[p] != values[p]) {
+            return p;
+        }
+    }
+    const std::size_t lanes = column.blockCount() * 8;
+    for (std::size_t lane = size; lane < lanes; ++lane) {
+        if (column.block(lane / 8).lanes[lane % 8] != 0) {
+            return lane;
+        }
+    }
+    return lanes;
+}
+
 // Every column holds the model's values, in blocks of eight whose lanes past the last value are
 // zero, each block 32-byte aligned.
 void expectSameColumns(const ColumnSet& set, const Model& model) {
     ASSERT_EQ(set.count(), model.size());
     for (std::size_t k = 0; k < model.size(); ++k) {
-        SCOPED_TRACE(k);
         const ColumnSet::Column column = set[k];
-        ASSERT_EQ(column.size(), model[k].size());
-        ASSERT_EQ(column.blockCount(), (model[k].size() + 7) / 8);
-        for (std::size_t p = 0; p < model[k].size(); ++p) {
-            ASSERT_EQ(column[p], model[k][p]);
-            ASSERT_EQ(column.data()[p], model[k][p]);
-        }
-        for (std::size_t lane = model[k].size(); lane < column.blockCount() * 8; ++lane) {
-            ASSERT_EQ(column.block(lane / 8).lanes[lane % 8], 0);
+        ASSERT_EQ(column.size(), model[k].size()) << "column " << k;
+        ASSERT_EQ(column.blockCount(), (model[k].size() + 7) / 8) << "column " << k;
+        const std::size_t lane = firstDifference(column, model[k]);
+        if (lane < model[k].size()) {
+            ASSERT_EQ(column[lane], model[k][lane]) << "column " << k << ", value " << lane;
+            ASSERT_EQ(column.data()[lane], model[k][lane])
+                << "column " << k << ", value " << lane;
+        } else if (lane < column.blockCount() * 8) {
+            ASSERT_EQ(column.block(lane / 8).lanes[lane % 8], 0)
+                << "column " << k << ", lane " << lane;
         }
         if (column.blockCount() > 0) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&column.block(0)) % 32, 0U);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&column.block(0)) % 32, 0U)
+                << "column " << k;
         }
     }
 }
@@ -49,10 +73,11 @@
         const std::size_t columns = 1 + drawBelow(rng, 12);
         ColumnSet set(columns);
         Model model(columns);
+        // One buffer for the whole stream; every step draws all of its values anew.
+        std::vector<int> values(columns);
         const std::size_t steps = 1 + drawBelow(rng, 400);
         for (std::size_t step = 0; step < steps; ++step) {
             const std::uint64_t what = drawBelow(rng, 100);
-            std::vector<int> values(columns);
             for (int& value : values) {
                 value = static_cast<int>(drawBelow(rng, 2000)) - 1000;
             }
@@ -75,9 +100,11 @@
                 set.growBy(added);
                 for (std::size_t k = 0; k < columns; ++k) {
                     model[k].resize(size + added, 0);
+                    int* const written = set.values(k);
                     for (std::size_t p = size; p < size + added; ++p) {
-                        model[k][p] = static_cast<int>(p) + 7;
-                        set.values(k)[p] = model[k][p];
+                        const int value = static_cast<int>(p) + 7;
+                        model[k][p] = value;
+                        written[p] = value;
                     }
                 }
             } else if (what < 98) {
